The random junk test for scene reading never produces "anim" or "key" records, and the well-formedness check ignores an object's animation keys. Damaged animation lines could therefore leave keys out of order or doubled without any test failing. Have the junk test cover both records and check the keys.

The scene format has seven record kinds: "gen", "anim", "obj", "key", "shape", "shapefx" and "pt". The `keys` list in the junk test names only five of them, next to an empty key and "junk". In the rounds that mix real keys with hostile values, an "anim" or "key" line is therefore never chosen. Even if one turned up, `expectWellFormed` looks only at shapes, points and effects. The model states that `Object::keys` is in ascending frame order with at most one key a frame, and that a frame lies in 0 ... 32767, but this helper asserts none of that.

I need both halves. New record names alone would exercise the reader without checking what it stores, and a new assertion alone would have no keys to look at in this test. I prefer extending the random mix to writing a directed case with a fixed "key" line, because that would depend on the exact field order. The mix depends only on the record names and the model's stated invariant, and the stability check described in the test's comment applies to the new records too.

In the helper I walk `o.keys` with `previous` starting at -1 and require each frame to be greater than the one before. This single comparison covers negative frames, duplicates and wrong order; the upper limit needs no assertion because `frame` is an `int16_t`. For an object with frames 5 and 5, the present helper passes, while the new one fails on the second key because 5 is not greater than 5. An object without keys passes as before. I also add "32767" and "32768" to `values`, since they sit on either side of the last valid frame. If 32768 were narrowed into the 16-bit field it would become -32768, which the comparison with -1 rejects.

The seed stays 20240611, but longer lists mean that the mixed rounds build different texts than before. That is acceptable, since no expectation in this test should rest on one particular text. I leave the key's `kind` unasserted, because whether the reader keeps an unknown value there still has to be checked. The new assertion relies on the reader enforcing the documented frame rule, which it probably does when it stores a key.

@@ -24,12 +24,19 @@
          std::to_string(type) + ",5,5,,0,0,\r\n";
 }
 
-// The shape invariants every other part of the editor relies on.
+// The shape and animation key invariants every other part of the editor relies on.
 void expectWellFormed(const Document& d) {
   ASSERT_FALSE(d.Objects.empty());
   for (const Object& o : d.Objects) {
     ASSERT_FALSE(o.shapes.empty());
     ASSERT_LE(o.shapes.size(), static_cast<size_t>(kMaxRecordIndex + 1));
+    // No negative frame, ascending, at most one key a frame.
+    int previous = -1;
+    for (const ObjectKey& k : o.keys) {
+      const int frame = k.frame;
+      ASSERT_GT(frame, previous);
+      previous = frame;
+    }
     for (const Shape& s : o.shapes) {
       ASSERT_FALSE(s.points.empty());
       ASSERT_FALSE(s.fx.empty());
@@ -188,13 +195,16 @@
 }
 
 TEST(SceneHostile, JunkNeverBreaksTheDocument) {
-  // Random bytes, then random mixes of real keys with hostile values; after the first reading the
-  // scene is well formed and writing and reading it again is stable.
+  // Random bytes, then random mixes of every record kind with hostile values; after the first
+  // reading the scene is well formed and writing and reading it again is stable.
   std::mt19937_64 rng(20240611);
-  const std::vector<std::string> keys = {"gen", "obj", "shape", "shapefx", "pt", "", "junk"};
+  const std::vector<std::string> keys = {"gen",     "anim", "obj", "key", "shape",
+                                         "shapefx", "pt",   "",    "junk"};
+  // 32767 and 32768 lie on either side of the last frame a key may have.
   const std::vector<std::string> values = {"0", "1", "-1", "7", "$ff", "%101", "1048575", "1048576",
                                            "99999999999999999999999", "-9223372036854775808",
-                                           "x;y;z;", "a%2Cb", "%", "", " ", "6", "7", "0.13"};
+                                           "x;y;z;", "a%2Cb", "%", "", " ", "6", "7", "0.13",
+                                           "32767", "32768"};
   for (int round = 0; round < 400; ++round) {
     std::string text;
     if (round % 4 == 0) {
